An import that is refused should leave the application exactly as it was, but the tests check this unevenly. Refused files are checked row by row for events only, a refusal by the core for list entries and folders but not events, and refused downloads leave folders out. Please hold these refusals to the same standard: list, active profile, folders, secrets and events. Include refusals while a file profile and a subscription are already stored, and links to unacceptable files. The secrecy test should also search the whole data folder for the token, since today it reads just the profile list.

The promise behind these tests is that a refused import changes nothing. The opening comment says so: it speaks of the absence of leftovers such as list entries, folders, events or secrets. When I compare that sentence with the assertions, each refusal checks a different part of it, so a leftover can slip through wherever the matching check happens to be missing.

In the table of picked files, a refused row ends with one look for "profiles-changed" events. The refusal by the core compares the number of list entries and folders with 1, but never asks whether an event went out. The refused downloads check the list, the events and the keychain items, and say nothing about folders. None of the three looks at the active profile.

The row for a name of 61 characters shows what this costs. Suppose the name check ran too late, after the profile's folder had been written. The caller would still get "INVALID_ARGUMENT" with the right text and no event would be sent, so the row's present checks all pass. With a record of the folder names taken before and after the import, the second set holds one extra id and the row fails under its own name.

I therefore want one description of the application's state, taken in one place and compared as a whole. `Footprint` holds the listed profiles, the active id, the folder names below "profiles" and the number of keychain items. `take_footprint` fills it from `profiles_list`, `profiles_active`, the directory and the login keychain file. A missing keychain file counts as zero items, which is how the download test already treats it.

The alternative is to copy the missing assertions into each test. That is less code at first, but it is how the checks drifted apart, and the next refusal somebody adds would again get whichever subset its author remembers. With `expect_unchanged`, a refusal gets every check from one call, and the label in each message tells which case failed.

I compare whole profiles rather than counts. `models::Profile` has an equality operator, so a refused import that marked an existing subscription as failed would show up even though the list still has the same length. The folder names are a set for the same reason: one folder replaced by another keeps the count but not the names. For the keychain I stay with the item count, and the test with a stored subscription also reads back the actual link.

The accepted side deserves the same care, because a snapshot that never changes would make every refusal look clean. `expect_stored` requires one more list entry, an entry equal to the returned profile, exactly one new folder named by the profile's id, and one event. For the row "exactly the limit", which is the first one on an empty application, the present lines only count one event. The new ones also see the list go from zero to one entry and the folder set go from empty to that single id. I look the profile up by equality instead of by position, so the check does not depend on the order of the list.

Events need care, since the recorder accumulates them. `expect_unchanged` demands that no event of any name is recorded, which is stricter than the search for one name, so the caller has to clear the recorder first. The table loop already does that for each row. The core test has to start doing it, because its earlier accepted import has sent an event of its own.

The table has one accepted row for a symbolic link, which shows that links are followed, but no link to something unacceptable. I add three: a link to the file one byte over the limit, a link to a folder, and a link whose target does not exist. Because the target is what counts, each should give the error of its target. The first one therefore expects the text with 524289 bytes and the last one "No such file or directory". The table gets a file containing "[]" as well. The download test already expects "配置必须是一个 JSON 对象" for that content, and both imports probably go through the same preparation step, so the message should be the same.

In the refused downloads, each row has a fresh application, so I compare with an empty `Footprint{}` rather than with a snapshot. That keeps the present demands for an empty list and zero keychain items and adds the folders and the active id. The core test keeps its explicit starting point too: one list entry, and one folder that carries the id of the profile without nodes.

What no download row can show is the effect on a subscription that is already stored. The new test imports a file and a link, then makes the provider answer 401 for that very link and imports it again. An import is not a refresh, so the stored profile has to keep its state, and comparing whole profiles would reveal a changed `sync_state`. A broken file and a link whose configuration the core refuses follow on the same application, and at the end the stored link must still be readable under its profile id.

The secrecy test has a similar weakness in another place. Its name says the link is kept only in the secret store, yet apart from the log it searches "profiles.json" alone. A token written into the profile's own folder, for instance into "source.sha256" in place of a hash, would pass today. Walking the application data folder and searching each regular file closes that. The keychain file lies under the home's "Library/Keychains", not in that folder, so the one place where the link belongs does not disturb the search.

A walk that finds no files would also find no token, so I collect the names of the files that were searched and require "profiles.json", "profile.json", "runtime.json" and "source.sha256" among them. The test already expects the log line for two nodes, so a runtime configuration should exist here just as it does for the imported file.

I leave the "staging" folder out of the snapshot. Whether it exists depends on whether a core check has run, and what a refused check leaves there still has to be confirmed in the code that runs it. I would rather not assert something I only assume. For the same reason, the new test checks the code of the core's refusal and not its hint, which may differ between a file and a link.

@@ -4,12 +4,20 @@
  * the sandbox, then import it and compare the returned profile with the stored files, the listed
  * profiles and the "profiles-changed" events. Link tests queue an answer for a token first,
  * because the import downloads at once. Refusals are checked from both sides: the error the caller
- * gets, and the absence of leftovers such as list entries, folders, events or secrets.
+ * gets, and a Footprint of the application (list, active profile, folders, secrets) that must be the
+ * same before and after, with no event sent.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/profile_ops.h"
@@ -35,12 +43,65 @@
   return path.string();
 }
 
+// What the application holds, at one moment, of the things an import can add or change.
+struct Footprint {
+  std::vector<models::Profile> profiles;
+  std::optional<std::string> active_id;
+  // Names below "profiles". A folder without a list entry would not show in profiles_list.
+  std::set<std::string> folders;
+  std::size_t secrets = 0;  // items in the login keychain
+};
+
+Footprint take_footprint(TestApp& app) {
+  Footprint found;
+  auto listed = profiles_list(app.state());
+  EXPECT_TRUE(listed) << "the list cannot be read";
+  if (listed) found.profiles = *listed;
+  auto active_id = profiles_active(app.state());
+  EXPECT_TRUE(active_id) << "the active id cannot be read";
+  if (active_id) found.active_id = *active_id;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(app.sandbox().app_data_dir() / "profiles")) {
+    found.folders.insert(entry.path().filename().string());
+  }
+  // The keychain file need not exist if no secret was ever written. That counts as no items.
+  auto keychain = base::read_file(app.sandbox().home() / "Library/Keychains/login.json");
+  if (keychain) found.secrets = (*base::parse_json(*keychain))["items"].size();
+  return found;
+}
+
+// For an accepted import: the list and the folders grew by just this profile, and one event told
+// so. The caller clears the recorded events before the import.
+void expect_stored(TestApp& app, const Footprint& before, const models::Profile& profile,
+                   const std::string& name) {
+  auto after = take_footprint(app);
+  EXPECT_EQ(after.profiles.size(), before.profiles.size() + 1) << name;
+  EXPECT_EQ(std::count(after.profiles.begin(), after.profiles.end(), profile), 1)
+      << name << ": the list holds the profile as it was returned";
+  auto folders = before.folders;
+  folders.insert(profile.id);
+  EXPECT_EQ(after.folders, folders) << name;
+  EXPECT_EQ(app.shell().events_named("profiles-changed").size(), 1u) << name;
+}
+
+// For a refused import: nothing differs from `before`, and no event of any name was sent. The
+// caller clears the recorded events before the import.
+void expect_unchanged(TestApp& app, const Footprint& before, const std::string& name) {
+  auto after = take_footprint(app);
+  EXPECT_TRUE(after.profiles == before.profiles) << name << ": the listed profiles differ";
+  EXPECT_EQ(after.active_id, before.active_id) << name;
+  EXPECT_EQ(after.folders, before.folders) << name;
+  EXPECT_EQ(after.secrets, before.secrets) << name;
+  EXPECT_TRUE(app.shell().events().empty()) << name;
+}
+
 TEST(ProfileImportFile, StoresACompactSortedCopyNamedAfterTheFile) {
   TestApp app;
   std::string text = testing::sample_config(2);
   auto path = write_pick(app, "My Nodes.json", text);
   auto profile = profile_import_file(app.shell(), app.state(), path);
   ASSERT_TRUE(profile) << profile.error().message;
+  expect_stored(app, Footprint{}, *profile, "first file");
   EXPECT_EQ(profile->name, "My Nodes");
   const auto& source = std::get<models::FileSource>(profile->source);
   EXPECT_EQ(source.path, "profiles/" + profile->id + "/profile.json");
@@ -93,6 +154,13 @@
   auto exact_path = write_pick(app, "exact.json", exact);
   auto link_path = root / "picked" / "link.json";
   std::filesystem::create_symlink(exact_path, link_path);
+  // Links are followed, so these three have to be refused with the errors of their targets.
+  auto big_link = root / "picked" / "big-link.json";
+  std::filesystem::create_symlink(root / "picked" / "big.json", big_link);
+  auto folder_link = root / "picked" / "folder-link.json";
+  std::filesystem::create_symlink(root / "picked", folder_link);
+  auto dangling_link = root / "picked" / "dangling-link.json";
+  std::filesystem::create_symlink(root / "nowhere.json", dangling_link);
   auto big_path = root / "picked" / "big.json";
   { base::UniqueFd fd = *base::open_fd(big_path, O_WRONLY | O_CREAT, 0600); }
   // Truncating upwards gives the file its size without writing content. The zero bytes would not
@@ -130,15 +198,23 @@
       {"61 characters", write_pick(app, std::string(61, 'n') + ".json", config), "INVALID_ARGUMENT",
        "名称最多 60 个字符"},
       {"not JSON", write_pick(app, "bad.json", "{"), "CONFIG_INVALID", ""},
+      {"JSON array", write_pick(app, "array.json", "[]"), "CONFIG_INVALID",
+       "配置必须是一个 JSON 对象"},
+      {"link to one byte over", big_link.string(), "INVALID_ARGUMENT",
+       "文件过大（524289 字节，上限 524288）"},
+      {"link to a folder", folder_link.string(), "INVALID_ARGUMENT", "选中的不是文件"},
+      {"dangling link", dangling_link.string(), "FILE_UNREADABLE",
+       "读不了这个文件：No such file or directory"},
   };
   for (const auto& c : cases) {
-    // All rows share one app, so the recorded events are dropped to make the counts below belong
-    // to this row alone.
+    // All rows share one app, so the recorded events are dropped and the footprint is taken anew
+    // to make the comparisons below belong to this row alone.
     app.shell().clear();
+    auto before = take_footprint(app);
     auto imported = profile_import_file(app.shell(), app.state(), c.path);
     if (c.code.empty()) {
       EXPECT_TRUE(imported) << c.name << ": " << imported.error().message;
-      EXPECT_EQ(app.shell().events_named("profiles-changed").size(), 1u) << c.name;
+      if (imported) expect_stored(app, before, *imported, c.name);
       continue;
     }
     // Has to be fatal, because the next line reads the error, which exists only on a refused
@@ -148,7 +224,7 @@
     if (!c.message.empty()) {
       EXPECT_EQ(imported.error().message, c.message) << c.name;
     }
-    EXPECT_TRUE(app.shell().events_named("profiles-changed").empty()) << c.name;
+    expect_unchanged(app, before, c.name);
   }
   // Four rows are accepted, and three of them read the very same file. Importing a duplicate is
   // therefore allowed and makes a separate profile each time.
@@ -168,6 +244,9 @@
   EXPECT_FALSE(std::filesystem::exists(app.sandbox().app_data_dir() / "profiles" / empty->id /
                                        "runtime.json"));
 
+  // The import above has sent its own event, which must not count against the refusal.
+  app.shell().clear();
+  auto before = take_footprint(app);
   // From here on the stub core's "check" prints this text and the configuration counts as refused.
   app.sandbox().set_knobs("stub-core", {{"check", {{"stderr", "FATAL bad outbound\n"}}}});
   auto refused = profile_import_file(app.shell(), app.state(),
@@ -178,15 +257,9 @@
   // The core's output arrives as the reason without its final newline.
   EXPECT_EQ(refused.error().reason, "FATAL bad outbound");
   EXPECT_EQ(refused.error().hint, "重新导入一次；反复出现就回主客户端重新导出配置。");
-  EXPECT_EQ(profiles_list(app.state())->size(), 1u);
-  // Folders are counted as well as list entries, since a folder without an entry would not show in
-  // profiles_list.
-  std::size_t folders = 0;
-  for ([[maybe_unused]] auto& entry :
-       std::filesystem::directory_iterator(app.sandbox().app_data_dir() / "profiles")) {
-    ++folders;
-  }
-  EXPECT_EQ(folders, 1u) << "no folder is left by the refused import";
+  EXPECT_EQ(before.profiles.size(), 1u);
+  EXPECT_EQ(before.folders, std::set<std::string>{empty->id});
+  expect_unchanged(app, before, "refused by the core");
 
   // With the core binary gone the check cannot run, which is no refusal: the same two-node sample
   // is now stored, marked as unchecked.
@@ -205,6 +278,7 @@
   app.server().answer(token, {200, testing::sample_config(2), {}});
   auto profile = profile_import_url(app.shell(), app.state(), app.server().link(token));
   ASSERT_TRUE(profile) << profile.error().message;
+  expect_stored(app, Footprint{}, *profile, "first link");
   EXPECT_EQ(profile->name, "Zorv");
   EXPECT_EQ(std::get<models::SubscriptionSource>(profile->source).host, app.server().host());
   EXPECT_EQ(profile->sync_state, models::SyncState::kOk);
@@ -216,8 +290,21 @@
   auto secret = app.state().secrets->get(profile->id);
   ASSERT_TRUE(secret && *secret);
   EXPECT_EQ(**secret, app.server().link(token));
-  auto list = base::read_file(app.sandbox().app_data_dir() / "profiles.json");
-  EXPECT_EQ(list->find(token), std::string::npos);
+  // No file of the application's data may hold the token, neither the list nor the profile's own
+  // files. The keychain lies outside this folder.
+  std::set<std::string> searched;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(app.sandbox().app_data_dir())) {
+    if (!entry.is_regular_file()) continue;
+    auto content = base::read_file(entry.path());
+    ASSERT_TRUE(content) << entry.path();
+    EXPECT_EQ(content->find(token), std::string::npos) << entry.path();
+    searched.insert(entry.path().filename().string());
+  }
+  // A walk that missed these files would find no token either.
+  for (const char* name : {"profiles.json", "profile.json", "runtime.json", "source.sha256"}) {
+    EXPECT_EQ(searched.count(name), 1u) << name;
+  }
   EXPECT_EQ(log.text().find(token), std::string::npos);
   // Finding this line shows that the capture works, so the missing token above is meaningful.
   EXPECT_NE(log.text().find("导入订阅 profile=" + profile->id + " nodes=2"), std::string::npos);
@@ -267,15 +354,52 @@
     ASSERT_FALSE(profile) << c.code;
     EXPECT_EQ(profile.error().code, c.code);
     EXPECT_EQ(profile.error().message, c.message);
-    EXPECT_TRUE(profiles_list(app.state())->empty()) << c.code;
-    EXPECT_TRUE(app.shell().events().empty()) << c.code;
-    // The keychain file need not exist if no secret was ever written. If it does exist, it must
-    // hold no items.
-    auto keychain = base::read_file(app.sandbox().home() / "Library/Keychains/login.json");
-    if (keychain) {
-      EXPECT_EQ((*base::parse_json(*keychain))["items"].size(), 0u) << c.code;
-    }
+    expect_unchanged(app, Footprint{}, c.message);
   }
+}
+
+TEST(ProfileImportRefusal, LeavesStoredProfilesAsTheyWere) {
+  TestApp app;
+  auto file = profile_import_file(app.shell(), app.state(),
+                                  write_pick(app, "file.json", testing::sample_config(1)));
+  ASSERT_TRUE(file) << file.error().message;
+  std::string kept = testing::token_for("kept");
+  std::string kept_link = app.server().link(kept);
+  app.server().answer(kept, {200, testing::sample_config(2), {}});
+  auto subscribed = profile_import_url(app.shell(), app.state(), kept_link);
+  ASSERT_TRUE(subscribed) << subscribed.error().message;
+  app.shell().clear();
+  auto before = take_footprint(app);
+  ASSERT_EQ(before.profiles.size(), 2u);
+  ASSERT_TRUE(before.active_id);
+
+  // The very link of the stored subscription stops working. Importing it again is no refresh, so
+  // the stored profile must not be marked as unauthorized.
+  app.server().answer(kept, {401, "", {}});
+  auto expired = profile_import_url(app.shell(), app.state(), kept_link);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().code, "UNAUTHORIZED");
+  expect_unchanged(app, before, "expired link");
+
+  auto broken =
+      profile_import_file(app.shell(), app.state(), write_pick(app, "broken.json", "{"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "CONFIG_INVALID");
+  expect_unchanged(app, before, "broken file");
+
+  // This download succeeds; it is the core that refuses the configuration.
+  app.sandbox().set_knobs("stub-core", {{"check", {{"stderr", "FATAL bad outbound\n"}}}});
+  std::string fresh = testing::token_for("fresh");
+  app.server().answer(fresh, {200, testing::sample_config(2), {}});
+  auto refused = profile_import_url(app.shell(), app.state(), app.server().link(fresh));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "KERNEL_CHECK_FAILED");
+  expect_unchanged(app, before, "link refused by the core");
+
+  // The footprint only counts secrets, so the stored link is read back as well.
+  auto secret = app.state().secrets->get(subscribed->id);
+  ASSERT_TRUE(secret && *secret);
+  EXPECT_EQ(**secret, kept_link);
 }
 
 }  // namespace
